The calls filter strip keeps its client rectangle and the rectangles of its four buttons in its file-level state, although both follow entirely from the window's current size and the fixed button width. Those copies are correct only while every creation and size message refreshes them, and hit testing loops over the stored rectangles to answer what is a question about fixed columns. Please simplify this so that the strip keeps no copy of its geometry and has no refresh step. Which button a point hits, what is painted and what callers get must stay the same.

FilterStrip holds two kinds of data today. The filter index, the index at the press and the pressed flag are real state, because nothing else in the program can supply them. The client and buttons members are not: client is whatever GetClientRect returns for the window, and each entry of buttons is computed from its position, kButtonWidth and client.bottom. They are cached results, and the code around them exists mainly to keep them fresh.

That upkeep is the awkward part. layout() has to run in WM_CREATE after the window handle is stored, which is why a comment there explains the order, and it has to run again in WM_SIZE, whose case does nothing else. paint() and button_at() then trust that this has happened. Someone who changes the message handling has to know about a dependency that the geometry itself does not need, since four fixed columns can be computed at the moment they are wanted.

I want to compute the geometry where it is used. Painting needs the rectangle of a given button, so a small function button_rect takes an index and the client rectangle and returns the same four values that layout() stores. Hit testing needs the reverse, from a point to an index, and with equal columns starting at x = 0 that is a division by kButtonWidth plus bounds checks. After that both members, layout() and the WM_SIZE case have no purpose.

For the client rectangle in paint(), BufferedPaint already offers Client(), documented as the area its bitmap covers. Using it means that the fills and the buttons are sized from the same rectangle as the off-screen bitmap, instead of from a second copy kept elsewhere. button_at() has no paint object, so it calls GetClientRect on g_strip.hwnd, the same call that layout() makes now. That is one cheap query per press or move, which I accept in exchange for having nothing to keep in step.

I also consider keeping the loop in button_at() and calling button_rect for each index. It would work, but it builds up to four rectangles to find a column whose number is simply x divided by 120. The division is shorter, and its edge rule is the one the present comparison has, where the left edge belongs to the button and the right edge to its neighbour.

The division has one trap. Integer division in C++ truncates toward zero, so x = -1 divided by 120 gives 0, and a point left of the strip would count as button 0. The pointer is captured during a press, so negative coordinates do arrive. The sign of x therefore has to be tested before dividing, and a comment should say why. The upper end needs a check as well, because x = 480 gives 4, which is not a valid index and must become -1.

On a strip 480 wide and 60 high, the size the tests create, the present loop gives button 0 for the point (119, 10) and button 1 for (120, 10). The new arithmetic gives 119 / 120 = 0 and 120 / 120 = 1. For (-1, 10) the loop finds no rectangle and returns -1, and the new code returns -1 from its first test. For (130, 60) both return -1, because the bottom edge is excluded: 60 is not less than client.bottom, which is 60.

A strip narrower than 480 deserves care. The stored rectangles are not clipped to the client width, so in a strip 300 pixels wide a captured pointer at x = 400 still hits button 3 today. It would be easy to compare x with client.right now that the rectangle is at hand, but that would change the result. I therefore leave the width out of the test, and 400 / 120 still gives 3. The remark that a narrow strip cuts the last buttons off stays true and moves to button_rect.

Without its own case, WM_SIZE goes to DefWindowProcW, which should have nothing to do for it in a plain child window. Repainting after a resize does not depend on that case, since it only calls layout() and invalidates nothing; RegisterSimpleClass is documented as making a class that redraws on any size change. The handle must still be stored in WM_CREATE, because both the paint and the hit test use it, so the comment there should give that reason instead of the order relative to layout(). The comment that lists layout among the users of the shared state needs mending too.

The declared functions keep their signatures, so callers are not affected. A test should pin the column edges at x = 119 and 120, a captured drag to a negative x and to x = 480 that leaves the shown index alone, and a point on the bottom edge. A resize followed by a press near the new bottom edge would also be worth having, as it confirms that the current height is the one used.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Runs a strip of picture buttons from one file-level state, which the window procedure, layout
+// Runs a strip of picture buttons from one file-level state, which the window procedure, hit test
 // and painting share, so it serves one window at a time. A press captures the pointer and notes
 // the current index, moves change the index shown, and the release compares the two and posts a
 // changed index to the parent. Register has to run before Create, since it supplies both the
@@ -40,48 +40,45 @@
     SkinResources* skin = nullptr;
     HWND hwnd = nullptr;
     SHACTIVATEINFO activateInfo {};
-    RECT client {};
-    RECT buttons[kButtonCount] {};
     int filterIndex = 0; // survives the window: the strip shows the last filter chosen on it
     int filterIndexAtPress = 0;
     bool filterPressed = false;
 };
 FilterStrip g_strip;
 
-void layout()
+// The widths are fixed and not fitted to the window: button 3 spans x 360 to 480, so a strip
+// narrower than 480 pixels cuts the last buttons off.
+RECT button_rect(int index, const RECT& client)
 {
-    GetClientRect(g_strip.hwnd, &g_strip.client);
-    // The widths are fixed and not fitted to the window: button 3 spans x 360 to 480, so a strip
-    // narrower than 480 pixels cuts the last buttons off.
-    for (int i = 0; i < kButtonCount; ++i)
-        g_strip.buttons[i] = RECT { kButtonWidth * i, 0, kButtonWidth * (i + 1), g_strip.client.bottom };
+    return RECT { kButtonWidth * index, 0, kButtonWidth * (index + 1), client.bottom };
 }
 
 // The button under the point, or -1.
 int button_at(POINT at)
 {
-    for (int i = 0; i < kButtonCount; ++i) {
-        const RECT& r = g_strip.buttons[i];
-        // Right and bottom edges are left out, so neighbours do not overlap: x = 119 is button 0
-        // and x = 120 is button 1.
-        if (at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom)
-            return i;
-    }
-    return -1;
+    RECT client {};
+    GetClientRect(g_strip.hwnd, &client);
+    // A negative x is refused before the division, which truncates toward zero and would make
+    // x = -1 button 0.
+    if (at.x < 0 || at.y < 0 || at.y >= client.bottom)
+        return -1;
+    // Right edges belong to the neighbour: x = 119 is button 0 and x = 120 is button 1.
+    int index = at.x / kButtonWidth;
+    return index < kButtonCount ? index : -1;
 }
 
 void paint()
 {
     BufferedPaint paint(g_strip.hwnd);
     HDC memory = paint.Dc();
-    const RECT& client = g_strip.client;
+    const RECT& client = paint.Client();
     // White is what remains when there is no skin to draw from.
     FillRect(memory, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     if (g_strip.skin) {
         FillPattern(memory, client, g_strip.skin->Bitmap(SkinBitmap::CallsFilter_Background), PATCOPY);
         for (int i = 0; i < kButtonCount; ++i) {
             SkinBitmap which = i == g_strip.filterIndex ? kButtons[i].down : kButtons[i].up;
-            DrawBitmapStretched(memory, g_strip.buttons[i], g_strip.skin->Bitmap(which), SRCCOPY);
+            DrawBitmapStretched(memory, button_rect(i, client), g_strip.skin->Bitmap(which), SRCCOPY);
         }
     }
 }
@@ -113,16 +110,12 @@
     POINT at { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
     switch (msg) {
     case WM_CREATE:
-        // Stored before layout(), which reads the client area through it.
+        // The paint and the hit test reach the window, and its current size, through this handle.
         g_strip.hwnd = hwnd;
         g_strip.activateInfo = SHACTIVATEINFO {};
         g_strip.activateInfo.cbSize = 12;
         // The state outlives the window, so a press left from an earlier window is cleared here.
         g_strip.filterPressed = false;
-        layout();
-        return 0;
-    case WM_SIZE:
-        layout();
         return 0;
     case WM_ACTIVATE:
         SHHandleWMActivate(hwnd, wParam, lParam, &g_strip.activateInfo, FALSE);
